The lookup benchmark times the player window's resolver only with plain names on the current page. Scripts also reach objects through "Master Layer::", "Master Page::" and "page::object" names, and a slowdown in any of those three would go unnoticed today. Please time these forms as well, at the same places and with the same counters as the plain names. Each should be compared with a map lookup among the objects of the page it addresses, and checked to resolve to the right object. The plain-name benchmark must keep its name and arguments, so that its results stay easy to find.

At present BM_FindObjectPlainNameVsUnorderedMap hands the resolver names such as "Button 0500" and nothing else. The presentation it runs on has a single page in its record, and the one map is filled from GetCurrentPage(). The measured path is therefore always the search of the current page with a name that carries no prefix.

CPlayerDlg::FindObject accepts more than that. Its declaration says that a name after "Master Layer::" is looked for on the master layer, one after "Master Page::" on the master page, and "page::object" on the first page of that name, ignoring case in both parts. These forms have to recognise and split off a prefix, and the last one also has to find the page, so their cost can move independently of the plain form.

The fixture has to offer something to find on the masters first. I give the master page and the master layer the same object records as the current page. With equal names on all three, only the prefix tells the objects apart, so a resolver that ignores the prefix returns a real object from the wrong page, and the existing pointer comparison catches it. Distinct names on each page would turn that mistake into a null result, which is a less direct check of the prefix.

Each page then needs its own map, because the expected pointer differs although the key is the same. MapOf builds one from a page's m_objects, exactly as the present line does for the current page, and the fixture keeps currentPage, masterPage and masterLayer. One map with prefixed keys would also work, but its lookups would hash longer strings among three times as many entries. The reference would then be a different measurement from the one the plain ratio uses.

For the timing itself I generalise the existing function instead of copying it. It takes a prefix and a map, and the plain benchmark becomes a short wrapper that passes an empty prefix and currentPage. Copying the loop and the counters for each form is the obvious alternative, but four copies can drift apart, and then their ratios are no longer comparable.

Inside the function there are now two lists. The vector names keeps the plain names and feeds the map, while targets holds the prefix plus each of those names and feeds the resolver. Both have the same length and order, so dividing both times by names.size() remains correct. The concatenation happens before the first clock reading, so building the strings is not charged to the resolver.

Take argument 500 as an example. Today the resolver gets "Button 0500" and the map is asked for "Button 0500", both a thousand times per iteration. For the master layer form the resolver gets "Master Layer::Button 0500", while the map of the master layer is still asked for "Button 0500". The check before the loop requires the resolver's result to be the master layer's object, not the current page's object of the same name. If the prefixed string went to the map as well, the call to at() would throw, which is why the two lists must stay separate.

With argument -1 the plain names are shuffled first and the prefix is put on afterwards. For the page form, if the shuffled list begins with some name X, the resolver's first target is "Menu::" followed by X and the map's first key is X. Every form therefore visits the places in the same order, and a difference between two forms cannot come from a different sequence.

There is one small side effect on the plain figures. Until now the map loop read the very strings the resolver loop had just touched, whereas now it reads its own vector. This may move map_ns slightly, probably within noise, and it treats both sides alike in every form. I prefer that to a special case for the empty prefix, which would make the plain reference differ from the other three.

The three prefixed forms are registered with BENCHMARK_CAPTURE, which wraps the call in a lambda, so Shared() is still evaluated only when a benchmark runs and not during static initialisation. The plain benchmark stays under its own BENCHMARK line, which leaves its reported name and arguments as they are. The "Menu::" prefix has to match the page name given in the fixture's record; if the two ever diverge, the pointer check reports it.

The four registrations should share the places and the time unit, so these go into one callable given to Apply. I write it as a generic lambda, because this avoids spelling the library's internal Benchmark type, whose namespace is not something this code should depend on. kObjects is a constexpr constant, so the lambda needs no capture and converts to the function pointer that Apply may expect.

The check that matters is the pointer comparison, now made for each form and each argument before any timing starts: the resolver must return the object of the addressed page. It looks at the first target only, as it does today, which is enough to expose a wrong page because the prefix is the same for the whole list. I set no threshold on the ratio, since timings depend on the machine. What still has to be confirmed by running it is that a document with populated masters loads through LoadIntoPlayer as expected, which the record structs strongly suggest.

@@ -1,6 +1,8 @@
-// Finding an object by a plain name, as every script line finds its target: the player
-// window's resolver on a page of 1,000 objects against one std::unordered_map lookup of
-// the same names, timed in the same iterations. "ratio" = the resolver's time / the
+// Finding an object by name, as every script line finds its target: the player window's
+// resolver on pages of 1,000 objects against one std::unordered_map lookup of the plain
+// name among the same page's objects, timed in the same iterations. The resolver gets
+// plain names, or names after "Master Layer::", "Master Page::" or the page's own name
+// and "::"; the map never sees the prefix. "ratio" = the resolver's time / the
 // map's; the argument is the place of the object looked for (-1: all 1,000 names in a
 // shuffled order), so that the times of the places can be set side by side.
 #include <benchmark/benchmark.h>
@@ -31,7 +33,17 @@
   return name;
 }
 
-// The player window with one page of kObjects objects, and a map of the same names.
+using NameMap = std::unordered_map<std::string, CPageObject*>;
+
+// The objects of a page by their plain names.
+NameMap MapOf(const CPage& page) {
+  NameMap map;
+  for (const auto& o : page.m_objects) map.emplace(o->m_strName, o.get());
+  return map;
+}
+
+// The player window with kObjects objects on its one page and as many, of the same
+// names, on each master; and a map of each of the three.
 struct Presentation {
   Presentation() {
     docwriter::PageRecord page;
@@ -44,13 +56,20 @@
     }
     docwriter::PageManagerRecord pages;
     pages.pages = {page};
+    // Equal names everywhere: only the prefix tells the objects apart.
+    pages.masterPage.objects = page.objects;
+    pages.masterLayer.objects = page.objects;
     docwriter::DocumentHeader header;
     loaded = testsupport::LoadIntoPlayer(dlg, header, pages);
-    for (const auto& o : dlg.m_pageManager.GetCurrentPage()->m_objects) map.emplace(o->m_strName, o.get());
+    currentPage = MapOf(*dlg.m_pageManager.GetCurrentPage());
+    masterPage = MapOf(*dlg.m_pageManager.m_pMasterPage);
+    masterLayer = MapOf(*dlg.m_pageManager.m_pMasterLayer);
   }
   CPlayerDlg dlg;
   bool loaded = false;
-  std::unordered_map<std::string, CPageObject*> map;
+  NameMap currentPage;
+  NameMap masterPage;
+  NameMap masterLayer;
 };
 
 Presentation& Shared() {
@@ -58,7 +77,10 @@
   return p;
 }
 
-void BM_FindObjectPlainNameVsUnorderedMap(benchmark::State& state) {
+// The resolver on the prefix followed by a plain name, against the plain name in the map
+// of the page that the prefix addresses (the current page for an empty prefix).
+void BM_FindObjectWithPrefixVsUnorderedMap(benchmark::State& state, const std::string& prefix,
+                                           const NameMap& map) {
   Presentation& p = Shared();
   if (!p.loaded) {
     state.SkipWithError("the presentation could not be read");
@@ -71,7 +93,10 @@
     for (int i = 0; i < kObjects; ++i) names.push_back(NameAt(i));
     std::shuffle(names.begin(), names.end(), std::mt19937(7));
   }
-  if (p.dlg.FindObject(names[0], TRUE) != p.map.at(names[0])) {
+  // What the resolver gets for each of the names.
+  std::vector<std::string> targets;
+  for (const std::string& name : names) targets.push_back(prefix + name);
+  if (p.dlg.FindObject(targets[0], TRUE) != map.at(names[0])) {
     state.SkipWithError("the resolver found another object");
     return;
   }
@@ -79,9 +104,9 @@
   double ours = 0, reference = 0;
   for (auto _ : state) {
     const auto a = Clock::now();
-    for (const std::string& name : names) benchmark::DoNotOptimize(p.dlg.FindObject(name, TRUE));
+    for (const std::string& target : targets) benchmark::DoNotOptimize(p.dlg.FindObject(target, TRUE));
     const auto b = Clock::now();
-    for (const std::string& name : names) benchmark::DoNotOptimize(p.map.find(name));
+    for (const std::string& name : names) benchmark::DoNotOptimize(map.find(name));
     const auto c = Clock::now();
     const double o = std::chrono::duration<double>(b - a).count();
     ours += o;
@@ -93,12 +118,22 @@
   state.counters["map_ns"] = reference / lookups * 1e9;
   state.counters["ratio"] = ours / reference;
 }
-BENCHMARK(BM_FindObjectPlainNameVsUnorderedMap)
-    ->Arg(0)
-    ->Arg(kObjects / 2)
-    ->Arg(kObjects - 1)
-    ->Arg(-1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+
+void BM_FindObjectPlainNameVsUnorderedMap(benchmark::State& state) {
+  BM_FindObjectWithPrefixVsUnorderedMap(state, "", Shared().currentPage);
+}
+
+// The places looked for and the way of timing, the same for every form of name.
+constexpr auto kPlaces = [](auto* b) {
+  b->Arg(0)->Arg(kObjects / 2)->Arg(kObjects - 1)->Arg(-1);
+  b->UseManualTime()->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK(BM_FindObjectPlainNameVsUnorderedMap)->Apply(kPlaces);
+BENCHMARK_CAPTURE(BM_FindObjectWithPrefixVsUnorderedMap, MasterLayer, "Master Layer::", Shared().masterLayer)
+    ->Apply(kPlaces);
+BENCHMARK_CAPTURE(BM_FindObjectWithPrefixVsUnorderedMap, MasterPage, "Master Page::", Shared().masterPage)
+    ->Apply(kPlaces);
+BENCHMARK_CAPTURE(BM_FindObjectWithPrefixVsUnorderedMap, NamedPage, "Menu::", Shared().currentPage)
+    ->Apply(kPlaces);
 
 }  // namespace
